When a parameters write made with a data file open is ended by an exception, such as a Stop or a lost port, its history entry carries only the outcome. It does not say which settings were being written, or whether they had already been read back when the restart failed. Yet the board may hold new settings or codes by then. The entry should give the settings, the state of each code and the point where the write broke off, without ever showing a code's characters. Entries of finished writes, outcomes and raised errors stay as they are.

The `BoardSession` overload of `writeFields` calls the link overload inside a `try` and assigns its return value to `written`. When that call throws, the assignment never happens, so the handler has a default `ParametersWrite` and no idea what went on. It sets `entry.outcome`, records the entry and rethrows. `entry.detail` is filled only further down, on the path of a call that returned. An interrupted write therefore leaves a history entry with an outcome and an empty detail.

That matters because an exception does not mean the board is untouched. The comment on `Escribe_Parametros` in its header says that it writes every field in a fixed order and then reads every byte back, and that the writes made before a `ConversionError` stand. A stop or a lost port in the middle probably leaves the same kind of half-written board. The history is where someone would later look to learn why a board has a different panel number, and today it says only that a job ended early.

There is a second case, and it is the more annoying one. In the link overload `Envia_Reinicio` comes after `Escribe_Parametros` has returned. If the restart throws, `result.board` already holds the full account of what was read back, and that account is destroyed with the local `result` as the exception leaves the function. The information existed and was simply not carried out. Whether the restart can raise depends on `Envia_Reinicio`, but it is probably an exchange like the others, and those raise `OperacionDetenida` and `PuertoPerdido`.

The cause is the same in both cases: progress is reported only through a return value. I want the session overload to own the `ParametersWrite` and have it filled in while the write runs. So I move the sequence of check, reserve, write and restart into a file-local `runWrite`, which takes the result and a `WriteStage` by reference. Both public overloads call it, and their signatures stay as the header declares them.

An alternative is to catch inside the link overload and return the error as part of the result. That would change what callers of that overload get, because errors of the exchanges are meant to propagate as they are raised, and it would need a new member in a struct that other files use. Another is to wrap the exception in one that carries the progress, but `failureStatus` receives the exception and presumably tells the kinds apart by type, so a wrapper could disturb the outcome. References to the caller's own objects avoid both problems.

Three stages are enough. `Checking` means that nothing has been sent, so there is nothing to add to the entry. `Writing` covers the whole of `Escribe_Parametros`, because from outside I cannot tell which byte it had reached. `Restarting` means that the call has returned and `result.board` is the real account. I set the stage to `Writing` just before the call and to `Restarting` just after it.

There is a trap in `EscrituraParametros`: both of its codes default to `Cambiado`. If I built the detail from a result whose assignment never happened, the history would claim that both codes were written, which is worse than saying nothing. So `runWrite` sets `programacion` and `maestro` to `Incierto` before it calls `Escribe_Parametros`. When the call returns, the assignment replaces the whole struct and these provisional values are gone. When it throws, they remain, and `codeState` turns them into "uncertain", which is the honest answer.

For the text I split the present formatting into `settingsText` and `writtenDetail`. The finished write must read exactly as before: six caption and value pairs joined by a comma and a space, then a semicolon and each code's caption with its state, then the optional "not as written" list. Joining the pairs with `", "` gives the same string as the long sixteen-marker format. `interruptedDetail` takes that text and appends a clause that names where the write broke off.

Take the default captions, `Edit1` "05", `Edit2` "4" and valid values elsewhere, and let the port go away while `Escribe_Parametros` is running. Under the present lines `entry.detail` is the empty string. Under the new lines it starts with "Panel number 05, Code Length 4", goes on through the other four settings, and ends with "; Programming Code uncertain; Master Code uncertain; write interrupted, the board may be partly written". The outcome comes from the same `outcomeOf(status, false)` call as before.

Now let the same write be read back whole and only the restart throw. Today the detail is again empty, although every value was known to be on the board. With the change the codes read "Programming Code written; Master Code written" and the text closes with "; restart interrupted". If a setting had failed to read back, its caption would stand in the "not as written" part just before that clause. A reader can then tell a board that holds everything and lacks only its restart from one in an unknown state.

The wording for the middle stage says "may be" on purpose. If the very first exchange throws, for instance because the board number on the link is no number, nothing has reached the board at all. I cannot separate that from a later failure without help from `Parametros`, and claiming that bytes were written would be wrong. The settings in the text are those the write was asked for, and the closing clause tells the reader not to take them as confirmed.

I keep the validation inside `runWrite`, and so inside the `try`. Moving it ahead of the `try` looks tidier, but then an exception raised by the check would no longer be entered in the history, which is a difference nobody asked for. With the check inside, such an entry is still recorded and its detail stays empty, because the stage is still `Checking`. A refused field still comes back through `refused` with `written` false, and the link is not reserved for it.

The reservation keeps its scope as well. `Reserva` is a local of `runWrite`, so it is released while the exception unwinds and before the handler records the entry, just as it is now when the link overload is left. The codes' characters stay out of the history: `settingsText` touches `Edit1` to `Edit6` only, and the codes reach the text solely through `codeState`. The window hands its data file to this overload, so its interrupted writes gain the detail with no change on its side.

A test should pin down both breaks with a data file in place. One raises during the settings' exchanges and expects the settings, both codes as uncertain and the partly-written clause. The other raises only at the restart and expects the codes as read back and the restart clause. Each should also check that the same exception type still reaches the caller and that neither code's text occurs in the detail. A third case, a complete write, should compare the whole detail string, since that is the text the split could disturb by accident.

@@ -2,8 +2,9 @@
  * Reads, validates and writes a board's parameters over the link for both the window and the
  * command line. A ParametersJob object only switches the link to the slow reply time in its
  * constructor and back in its destructor; the exchanges themselves are static, and each holds the
- * link's reservation while it runs. The BoardSession overload of writeFields wraps the link
- * overload and adds a history entry whose outcome comes from the write or from the exception.
+ * link's reservation while it runs. Both overloads of writeFields run the same write; the
+ * BoardSession one adds a history entry whose outcome comes from the write or from the exception,
+ * and whose detail says how far a write ended by an exception came.
  * describe turns an incomplete write into one translated sentence per code plus one for the
  * settings left unwritten.
  */
@@ -130,6 +131,80 @@
     return QStringLiteral("uncertain");
 }
 
+// How far a write came: what the history can say of one that an exception ended.
+enum class WriteStage
+{
+    Checking,  // nothing was sent
+    Writing,   // the board may hold some of the bytes; none is accounted for yet
+    Restarting // the bytes were read back; only the restart is left
+};
+
+// The six settings as "caption value", in the order of their addresses.
+QString settingsText(const CamposParametros &fields, const EtiquetasParametros &labels)
+{
+    const auto setting = [](const QString &label, const QString &value) {
+        return QString(label + QLatin1Char(' ') + value);
+    };
+    const QStringList settings{
+        setting(labels.Label1, fields.Edit1), setting(labels.Label2, fields.Edit2),
+        setting(labels.Label3, fields.Edit3), setting(labels.Label4, fields.Edit4),
+        setting(labels.Label5, fields.Edit5), setting(labels.Label6, fields.Edit6),
+    };
+    return settings.join(QStringLiteral(", "));
+}
+
+// The settings with their values; the codes only by their state, never their characters.
+QString writtenDetail(const CamposParametros &fields, const EtiquetasParametros &labels,
+                      const EscrituraParametros &board)
+{
+    QString detail = settingsText(fields, labels);
+    detail += QStringLiteral("; %1 %2; %3 %4")
+                  .arg(labels.Label9, codeState(board.programacion), labels.Label11, codeState(board.maestro));
+    if (!board.noEscritos.isEmpty())
+        detail += QStringLiteral("; not as written: ") + board.noEscritos.join(QStringLiteral(", "));
+    return detail;
+}
+
+// The detail of a write that an exception ended at stage; empty when nothing was sent.
+QString interruptedDetail(WriteStage stage, const CamposParametros &fields, const EtiquetasParametros &labels,
+                          const EscrituraParametros &board)
+{
+    switch (stage) {
+    case WriteStage::Checking:
+        break;
+    case WriteStage::Writing:
+        return writtenDetail(fields, labels, board)
+            + QStringLiteral("; write interrupted, the board may be partly written");
+    case WriteStage::Restarting:
+        return writtenDetail(fields, labels, board) + QStringLiteral("; restart interrupted");
+    }
+    return QString();
+}
+
+// Checks, writes and restarts. result and stage are kept up to date on the way, so they still
+// tell how far the write came when an exchange throws.
+void runWrite(Comunicacion_TZR &link, CamposParametros &fields, const EtiquetasParametros &labels,
+              const QString &num_placa, ParametersWrite &result, WriteStage &stage)
+{
+    // Validation runs before the link is reserved, so a refused field leaves written false and the
+    // board untouched.
+    if (!ParametersJob::validate(fields, labels, result.refused))
+        return;
+    const Comunicacion_TZR::Reserva reserva(link);
+    result.written = true;
+    // The default state is Cambiado, which must not stand for a write that never returned.
+    result.board.programacion = EscrituraParametros::Codigo::Incierto;
+    result.board.maestro = EscrituraParametros::Codigo::Incierto;
+    stage = WriteStage::Writing;
+    result.board = Parametros(link).Escribe_Parametros(fields, labels);
+    stage = WriteStage::Restarting;
+    // Compared as numbers, so "05" and "5" are the same board; Edit1 "12" with num_placa "5" sets
+    // renumbers.
+    result.renumbers = fields.Edit1.toInt() != num_placa.toInt();
+    // Still to the number the board had before: it takes the new one only at the restart.
+    link.Envia_Reinicio();
+}
+
 } // namespace
 
 ParametersWrite ParametersJob::writeFields(BoardSession &session, CamposParametros &fields,
@@ -141,11 +216,14 @@
     const int board = num_placa.toInt(&ok);
     HistoryEntry entry = JobHistory::start(session, History::Job::Parameters, ok ? board : -1);
     ParametersWrite written;
+    WriteStage stage = WriteStage::Checking;
     try {
-        written = writeFields(session.link(), fields, labels, num_placa);
+        runWrite(session.link(), fields, labels, num_placa, written, stage);
     } catch (const std::exception &e) {
         JobStatus status = failureStatus(e);
         entry.outcome = JobHistory::outcomeOf(status, false);
+        // The board may have changed all the same: say what was being written, and how far it came.
+        entry.detail = interruptedDetail(stage, fields, labels, written.board);
         JobHistory::record(session, file, entry, status);
         throw;
     }
@@ -155,14 +233,7 @@
     // written.complete().
     JobStatus status;
     entry.outcome = JobHistory::outcomeOf(status, written.complete());
-    // The settings as written; the codes only as written or not.
-    entry.detail = QStringLiteral("%1 %2, %3 %4, %5 %6, %7 %8, %9 %10, %11 %12; %13 %14; %15 %16")
-                       .arg(labels.Label1, fields.Edit1, labels.Label2, fields.Edit2, labels.Label3, fields.Edit3,
-                            labels.Label4, fields.Edit4, labels.Label5)
-                       .arg(fields.Edit5, labels.Label6, fields.Edit6, labels.Label9,
-                            codeState(written.board.programacion), labels.Label11, codeState(written.board.maestro));
-    if (!written.board.noEscritos.isEmpty())
-        entry.detail += QStringLiteral("; not as written: ") + written.board.noEscritos.join(QStringLiteral(", "));
+    entry.detail = writtenDetail(fields, labels, written.board);
     JobHistory::record(session, file, entry, status);
     // Copied out so the caller can say that the history entry is missing.
     written.notRecorded = status.notRecorded;
@@ -185,18 +256,9 @@
                                           const EtiquetasParametros &labels, const QString &num_placa)
 {
     ParametersWrite result;
-    // Validation runs before the link is reserved, so a refused field leaves written false and the
-    // board untouched.
-    if (!validate(fields, labels, result.refused))
-        return result;
-    const Comunicacion_TZR::Reserva reserva(link);
-    result.written = true;
-    result.board = Parametros(link).Escribe_Parametros(fields, labels);
-    // Compared as numbers, so "05" and "5" are the same board; Edit1 "12" with num_placa "5" sets
-    // renumbers.
-    result.renumbers = fields.Edit1.toInt() != num_placa.toInt();
-    // Still to the number the board had before: it takes the new one only at the restart.
-    link.Envia_Reinicio();
+    // There is no history to fill here, so the stage is not looked at afterwards.
+    WriteStage stage = WriteStage::Checking;
+    runWrite(link, fields, labels, num_placa, result, stage);
     return result;
 }
 
